The Qt file dialog tests can hang instead of failing. If a dialog nobody expects opens while a worker thread is waiting, it stays open and the run stalls. An expected dialog that never opens leaves a watcher behind, which can answer a later test's dialog. Both should end as ordinary failures confined to their own test.

Coverage across threads is also thin, because only Append is exercised on the Existing File question. Overwrite, Cancel and Enter should be pinned too, including what fileIsNew reports and what the file contains, as should cancelling the Qt chooser.

I start with how a test waits today. It starts a worker that calls promptOpenFile, registers an action with whenModalOpens, and then sits in QTest::qWaitFor with a limit of 10000 ms until the worker sets done. The dialog runs its own event loop inside the one that waits for it. That nesting lets a timer press buttons, but it also weakens the time limit. While the inner loop runs, control does not return to qWaitFor, so qWaitFor cannot compare the elapsed time with its 10000.

The comment in whenModalOpens promises that a test without a matching modal fails on its own expectations instead of polling forever. That holds when no dialog is open. It does not hold when a dialog of another type is open. Suppose a test waits for an ExistingFileDialog and a QMessageBox appears. The qobject_cast gives null on each tick, and after ten seconds the timer stops and deletes itself. The message box stays up with nobody left to press Ok, so the run stalls where it should report a failure.

There is a second stall behind the first. Even if qWaitFor does time out, the next step is worker.join(). If the worker is still waiting for the user-interface thread, that thread now blocks in join and can no longer show or answer anything. A time limit followed directly by an unconditional join is only safe when the worker has already finished.

The opposite case leaks from one test into another. If promptOpenFile returns without showing the expected dialog, done becomes true at once and the test ends. The timer has no parent and keeps its action for the rest of its ten seconds. That action holds references to locals such as asked and path, which no longer exist. As soon as a later test opens a dialog of the same type, the old action clicks a button in it and writes through dead references. The fixture comment says one test's hooks cannot answer another test's dialogs, and this case breaks that promise. It also matters more once several tests wait for an ExistingFileDialog.

For the leak, ownership is enough. I give the fixture a QObject called modalTimers, make it the parent of the timers, and reset it in TearDown. I create it in SetUp after ensureApplication, because a plain member would be constructed before the application exists. The deleteLater call in the callback can stay, since a child deleted early simply leaves its parent, and destroying the parent takes care of a child whose deferred deletion is still pending.

For the stall, I put the wait and the join into one fixture function, joinWorker, which takes the thread and its done flag. It runs a watchdog QTimer every 50 ms. Once the limit has passed and a modal is open, the watchdog records a failure with the modal's class name and title and then closes the modal. A timer is the right tool because its callback also runs inside the nested loop, which is the place qWaitFor cannot reach. Closing the dialog gives the worker an answer, so promptOpenFile can return.

After qWaitFor, joinWorker keeps processing events in short waits until done is set, and only then joins. This covers a dialog that opens just after the limit, and a second dialog that follows the one the watchdog closed. I considered detaching the worker on a timeout, but the worker lambda refers to locals of the test, so a detached thread would repeat the dead-reference problem. Having whenModalOpens close foreign dialogs itself would also be weaker, because a dialog that opens after the expected one was answered has no such timer watching it. A worker stuck for a reason unrelated to dialogs would still block, and I accept that.

Both limits come from one constant, kWaitLimitMs, which keeps the present ten seconds. The first whenModalOpens call comes before joinWorker in these tests, so its deadline falls first and the watchdog takes over afterwards.

Next comes the coverage. The present worker test answers Append and checks that the first two lines read "old" and "new". The contract of promptOpenFile says more. Overwrite makes the file count as new, Enter keeps the mode but also counts as new, Cancel yields no stream, and a cancelled call leaves fileIsNew unchanged. Since fileIsNew is kept per thread, that last rule can only be checked with several calls on the same thread.

So I add one test in which a single worker goes through a table of six steps: Append, Overwrite, Cancel, Append, Cancel, Enter. Each step states whether a stream is expected, what fileIsNew returns, and what the file holds. Starting from "old\n", with "new\n" written after each successful open, Append leaves "old\nnew\n" and false, while Overwrite leaves "new\n" and true. The first Cancel must then give no stream, still report true and leave "new\n" alone. After the second Append the file holds "new\nnew\n" and fileIsNew is false, and the second Cancel must keep that false. Having Cancel follow both values matters, because one Cancel alone could pass with a function that always resets to the same value.

Enter is the subtle answer. The request's mode is "at", so the old text must survive and the content becomes "new\nnew\nnew\n", yet fileIsNew must be true. No button is bound to it, so the test sends Qt::Key_Return to the dialog, while the other answers are mouse clicks. The action registers the next wait only after it has answered the current question, so the same dialog cannot be picked up twice. At the end, the number of questions asked must equal the number of steps.

To compare contents I add a small readFile helper that returns the whole file. The existing Append test uses it too and now expects exactly "old\nnew\n". That includes both earlier comparisons and also notices text after the second line. The stream must be closed before reading: in the new test f.reset() does that, and in the Append test the join still comes first.

On the chooser side, the test that saves run1.trc gains a check that fileIsNew is true, read on the worker because the value belongs to that thread. A new test rejects the real QFileDialog and expects no stream and an empty temporary directory. It opens traceFileRequest(), whose first name is "debug.trc", so a file created by mistake would show up there. If a question or message box followed the cancel, the watchdog would report it.

Two tests now set the dialog directory, so resetting it together with traceFileRequest().name belongs in TearDown rather than at the end of one test body. The values stay what they are today, an empty directory and "debug.trc". The extra includes are standard headers for the iterators, the smart pointer, std::optional, the strings and the vector that these tests use, and the program itself needs no change.

@@ -17,7 +17,12 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "qt_test_app.h"
 #include "trace/dbgprint.h"
@@ -28,28 +33,36 @@
 
 // Fixture for the dialog tests. SetUp makes sure a Qt application exists and the temporary
 // directory was created. TearDown clears the chooser, the Existing File asker and the message box
-// handler that tests install, so that one test's hooks cannot answer another test's dialogs.
+// handler that tests install, drops the timers still waiting for a modal, and puts the dialog
+// directory and the trace request's name back, so that one test cannot answer or steer another
+// test's dialogs.
 class FileDialogsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     test::ensureApplication();
+    modalTimers = std::make_unique<QObject>();
     ASSERT_TRUE(dir.isValid());
   }
   void TearDown() override {
     setFileChooser({});
     setExistingFileAsker({});
     setMessageBoxHandler(nullptr);
+    modalTimers.reset();
+    setFileDialogDir("");
+    traceFileRequest().name = "debug.trc";
   }
   // The dialog runs its own event loop inside the one that waits for it, so
   // a timer acts on it from within that loop.
   template <typename T>
   void whenModalOpens(std::function<void(T*)> act) {
-    // The timer has no parent. Its own callback stops it and releases it through deleteLater once
-    // a matching modal appears or the deadline passes.
-    auto* timer = new QTimer;
-    // After ten seconds without a matching modal the timer gives up without calling act. The test
-    // then fails on its own expectations instead of polling forever.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The timer's own callback stops it and releases it through deleteLater once a matching modal
+    // appears or the deadline passes. A timer still waiting when its test ends goes with
+    // modalTimers, so it cannot act on a later test's dialog.
+    auto* timer = new QTimer(modalTimers.get());
+    // After the limit without a matching modal the timer gives up without calling act. A modal of
+    // another type that is open by then is closed by joinWorker.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitLimitMs);
     QObject::connect(timer, &QTimer::timeout, [timer, act, deadline] {
       // qobject_cast gives null both when no modal is open and when the open modal has another
       // type, for example a QMessageBox while waiting for a QFileDialog.
@@ -60,10 +73,38 @@
       if (modal) act(modal);
     });
     // Polls every 10 ms. The callback only runs while some event loop is processing events, such
-    // as the qWaitFor in each test.
+    // as the qWaitFor in joinWorker.
     timer->start(10);
   }
+  // Processes events until the worker has set `done`, then joins it. An open modal runs its event
+  // loop inside qWaitFor, which therefore cannot time out. The watchdog also fires in that inner
+  // loop: after the limit it fails the test and closes the modal, so the worker gets an answer.
+  void joinWorker(std::thread& worker, const std::atomic<bool>& done) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitLimitMs);
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [deadline] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal || std::chrono::steady_clock::now() < deadline) return;
+      ADD_FAILURE() << "nobody answered the " << modal->metaObject()->className() << " \""
+                    << modal->windowTitle().toStdString() << "\"";
+      modal->close();
+    });
+    watchdog.start(50);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, kWaitLimitMs));
+    // A worker that is late may still need this thread, so events go on until it is done.
+    while (!done.load()) QTest::qWait(10);
+    worker.join();
+  }
+  static std::string readFile(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // How long a test waits for a dialog or for its worker thread.
+  static constexpr int kWaitLimitMs = 10000;
   QTemporaryDir dir;
+  // Parent of the timers of whenModalOpens.
+  std::unique_ptr<QObject> modalTimers;
 };
 
 TEST_F(FileDialogsTest, ExistingFileDialogShowsThePathAndAnswersByButton) {
@@ -141,19 +182,64 @@
     EXPECT_EQ(question->pathLabel()->text().toStdString(), path);
     QTest::mouseClick(question->button(EXISTING_APPEND), Qt::LeftButton);
   });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
   // Joining before reading ensures the worker's FilePtr has gone out of scope, so "new" is written
   // out before the file is read back.
-  worker.join();
+  joinWorker(worker, done);
   EXPECT_TRUE(asked);
   EXPECT_TRUE(opened);
   EXPECT_FALSE(isNew);
-  std::ifstream in(path);
-  std::string a, b;
-  std::getline(in, a);
-  std::getline(in, b);
-  EXPECT_EQ(a, "old");
-  EXPECT_EQ(b, "new");
+  EXPECT_EQ(readFile(path), "old\nnew\n");
+}
+
+// All calls come from one thread, because fileIsNew is kept per thread: it follows the answers that
+// open the file, and Cancel leaves it as the call before set it.
+TEST_F(FileDialogsTest, WorkerThreadGetsEachAnswerOfTheQtQuestion) {
+  struct Step {
+    int answer;
+    bool opened;
+    bool isNew;
+    std::string content;  // after "new\n" was written to the file, if it was opened
+  };
+  const std::vector<Step> steps = {
+      {EXISTING_APPEND, true, false, "old\nnew\n"},
+      {EXISTING_OVERWRITE, true, true, "new\n"},
+      {EXISTING_CANCEL, false, true, "new\n"},
+      {EXISTING_APPEND, true, false, "new\nnew\n"},
+      {EXISTING_CANCEL, false, false, "new\nnew\n"},
+      // Enter keeps the mode "at", so the old text stays although the file counts as new.
+      {EXISTING_ENTER, true, true, "new\nnew\nnew\n"},
+  };
+  const std::string path = dir.filePath("steps.lens").toStdString();
+  std::ofstream(path) << "old\n";
+  installFileDialogs();
+  setFileChooser([&](const FileDialogOptions&) { return std::optional<std::string>(path); });
+
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    FileRequest request{"", nullptr, {}, nullptr, "at"};
+    for (const Step& step : steps) {
+      FilePtr f = promptOpenFile(request);
+      EXPECT_EQ(static_cast<bool>(f), step.opened) << "answer " << step.answer;
+      EXPECT_EQ(fileIsNew(), step.isNew) << "answer " << step.answer;
+      if (f) std::fputs("new\n", f.get());
+      f.reset();
+      EXPECT_EQ(readFile(path), step.content) << "answer " << step.answer;
+    }
+    done = true;
+  });
+  std::size_t asked = 0;
+  std::function<void(ExistingFileDialog*)> answerNext = [&](ExistingFileDialog* question) {
+    const int answer = steps[asked].answer;
+    if (answer == EXISTING_ENTER)
+      QTest::keyClick(question, Qt::Key_Return);
+    else
+      QTest::mouseClick(question->button(answer), Qt::LeftButton);
+    // Waiting again only after the answer keeps this dialog from being taken for the next one.
+    if (++asked < steps.size()) whenModalOpens<ExistingFileDialog>(answerNext);
+  };
+  whenModalOpens<ExistingFileDialog>(answerNext);
+  joinWorker(worker, done);
+  EXPECT_EQ(asked, steps.size());
 }
 
 TEST_F(FileDialogsTest, WorkerThreadOpenFailureShowsAMessageBoxOnTheUiThread) {
@@ -177,8 +263,7 @@
     EXPECT_EQ(box->icon(), QMessageBox::Critical);
     QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
   });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
-  worker.join();
+  joinWorker(worker, done);
   EXPECT_TRUE(shown);
 }
 
@@ -188,8 +273,10 @@
   setFileDialogDir(dir.path().toStdString());
   std::atomic<bool> done{false};
   FilePtr result;
+  bool isNew = false;
   std::thread worker([&] {
     result = promptOpenFile(traceFileRequest());
+    isNew = fileIsNew();
     done = true;
   });
   bool chosen = false;
@@ -206,16 +293,35 @@
     // above.
     QMetaObject::invokeMethod(chooser, "accept");
   });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
-  worker.join();
+  joinWorker(worker, done);
   EXPECT_TRUE(chosen);
   EXPECT_TRUE(result);
+  EXPECT_TRUE(isNew);
   EXPECT_TRUE(QFileInfo::exists(dir.filePath("run1.trc")));
-  // traceFileRequest() returns a shared request whose name is set to the chosen path. It and the
-  // dialog directory are put back below so later tests start from "debug.trc" and no directory.
+  // traceFileRequest() returns a shared request whose name is set to the chosen path. TearDown puts
+  // it and the dialog directory back, so later tests start from "debug.trc" and no directory.
   EXPECT_EQ(traceFileRequest().name, dir.filePath("run1.trc").toStdString());
-  setFileDialogDir("");
-  traceFileRequest().name = "debug.trc";
+}
+
+TEST_F(FileDialogsTest, CancelInTheQtChooserOpensAndCreatesNothing) {
+  installFileDialogs();
+  setFileDialogDir(dir.path().toStdString());
+  std::atomic<bool> done{false};
+  FilePtr result;
+  std::thread worker([&] {
+    result = promptOpenFile(traceFileRequest());
+    done = true;
+  });
+  bool chosen = false;
+  whenModalOpens<QFileDialog>([&](QFileDialog* chooser) {
+    chosen = true;
+    chooser->reject();
+  });
+  // A question or message box after the cancel would stay unanswered and fail in joinWorker.
+  joinWorker(worker, done);
+  EXPECT_TRUE(chosen);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 }  // namespace
